Reading or replacing a state file fails at the first attempt if another program, such as a virus scanner or a backup, has the file open at that moment. The old queue then cannot be loaded, or the new one is not saved, although the file would be free a fraction of a second later. Opening the file to read, creating the ".new" file and renaming it over the old one should each survive such a brief hold. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once, and a lasting hold must still end in failure after a short, bounded delay.

ReadWholeFile, WriteNewFile and ReplaceWholeFile each make one attempt at the system call that needs the file. If CreateFileW returns an invalid handle, the read gives up with GetLastError's code and the write returns false. If MoveFileExW fails, ReplaceWholeFile deletes the fresh file and returns false. None of them looks at why the call failed, so a hold of a few milliseconds counts as much as a missing folder.

Such short holds are ordinary on Windows. Scanners, indexers and backup tools tend to open a file right after it changes, and a ".new" file that has just been written and closed is a likely target. CreateFileW reports a conflict of share modes as ERROR_SHARING_VIOLATION. The queue keeper uses these functions to load and save the download list, so one unlucky moment can cost the user a save or make the saved list look unreadable at startup.

I want the waiting to live here and not in the callers. ReplaceWholeFile returns only a bool, and its DeleteFileW call can overwrite the last error, so a caller cannot tell a passing hold from a permanent failure. A caller that simply repeated the whole function would also write and flush all the bytes again just to repeat the rename. Inside this code I can repeat only the call that failed. I therefore add one helper, TryWithWaits, which takes the step and a test of the error code, and sleeps between tries according to a small table of 10, 20, 40 and 80 milliseconds.

The table gives five tries and 150 milliseconds of requested sleep per step. A replacement has two such steps, creating the fresh file and renaming it, so its worst case is 300 milliseconds plus whatever the system timer adds. I keep it that short because a caller may well be on the user interface thread, which I would still check before anyone makes the table longer. A step that succeeds at the first try never sleeps, so the usual path costs nothing extra.

The error test matters as much as the waits. For opening and creating, only ERROR_SHARING_VIOLATION leads to another try. A missing file gives ERROR_FILE_NOT_FOUND and still returns immediately, which is the normal case on a first run. A directory standing at the ".new" name, which the queue tests set up, makes CreateFileW fail with ERROR_ACCESS_DENIED, so that also fails without delay.

The rename is less tidy. When the target is open elsewhere without delete sharing, MoveFileExW usually reports ERROR_ACCESS_DENIED, and it gives the same code when the target is read-only or is a directory. Waiting on every ERROR_ACCESS_DENIED would delay failures that cannot pass, so on that code I look at the target's attributes and wait only if neither of those two bits is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with all bits set when it fails, so an absent target is not waited for either. A source held by another program gives ERROR_SHARING_VIOLATION and is retried like the opens.

Take a target that another program holds for 50 milliseconds without delete sharing. At present the single MoveFileExW call fails, the fresh file is deleted and ReplaceWholeFile returns false. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the hold lasts a full second instead, the fifth try at about 150 milliseconds fails too, the fresh file is deleted as before and the result is false with the old bytes in place.

ReadWholeFile must keep filling `error` correctly. The opening helper returns right after the last CreateFileW call or after the error test, which only compares a number, and moving an invalid UniqueFile out closes nothing. GetLastError in ReadWholeFile therefore still reports the final attempt: a file held throughout gives ERROR_SHARING_VIOLATION, as it does today, only later. The access rights, share modes and dispositions passed to CreateFileW stay the same, as do the flags for MoveFileExW, so the guarantee of old bytes or new bytes is not weakened.

A test should hold the file with a restrictive share mode, release it from a second thread after a short pause, and expect both the read and the replacement to succeed. Another should keep the hold for the whole call and expect false, with the old content intact and no ".new" file left. A read-only target should also give false. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine.

@@ -9,6 +9,11 @@
 
 constexpr DWORD kChunk = 1u << 20;
 
+// A virus scanner, an indexer or a backup may have a file open just when it is
+// needed, mostly for a moment. These are the waits between tries, in
+// milliseconds: 150 in all for one step, as a user may be waiting for it.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80};
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
@@ -19,9 +24,55 @@
   return true;
 }
 
+// Repeats `step` until it succeeds, fails with an error that `mayPass` says
+// no wait will cure, or the waits are used up.
+template <typename Step, typename MayPass>
+bool TryWithWaits(Step step, MayPass mayPass) {
+  for (DWORD wait : kWaitsMs) {
+    if (step()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// When the file is invalid, GetLastError still has the code of the last try.
+UniqueFile OpenWithWaits(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  UniqueFile file;
+  TryWithWaits(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      },
+      IsHeldElsewhere);
+  return file;
+}
+
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  // ERROR_ACCESS_DENIED stands for a target open elsewhere, but also for one
+  // that is read-only or a directory, which no wait will cure. A target without
+  // attributes to read (INVALID_FILE_ATTRIBUTES, all bits set) counts as those.
+  const auto mayPass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  // MoveFileEx rather than ReplaceFile: it also works when there is no old
+  // file yet, and on one volume it is a single rename. WRITE_THROUGH: it
+  // returns once the rename itself is on the disk.
+  return TryWithWaits(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      mayPass);
+}
+
 bool WriteNewFile(const std::wstring& path, std::string_view bytes) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenWithWaits(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   // FlushFileBuffers: the bytes are on the disk before the rename can be.
   return WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
@@ -32,8 +83,7 @@
 std::wstring NewFileName(const std::wstring& path) { return path + L".new"; }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t maxBytes, DWORD& error) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenWithWaits(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) {
     error = GetLastError();
@@ -62,12 +112,7 @@
 
 bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes) {
   const std::wstring fresh = NewFileName(path);
-  // MoveFileEx rather than ReplaceFile: it also works when there is no old
-  // file yet, and on one volume it is a single rename. WRITE_THROUGH: it
-  // returns once the rename itself is on the disk.
-  if (WriteNewFile(fresh, bytes) &&
-      MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (WriteNewFile(fresh, bytes) && RenameOver(fresh, path)) return true;
   DeleteFileW(fresh.c_str());
   return false;
 }
